Reading a long line in small pieces does far more work than it should. For every piece, the reader looks for the line's end through all the buffered data, then hands out only the few bytes asked for, so the same text is searched again and again. A read with a small limit should examine about as many bytes as it may take. The three places that walk through a line also repeat nearly the same loop, and they should share one set of rules. Callers must get the same text, line ends and end-of-file behaviour as today.

The trouble starts in `TakeText`. On each round it runs `std::find_if` from `pos_` to `buffer_.end()` to find the byte that ends the text, and only afterwards does it compute `take` as the smaller of `available` and `limit - taken`. The limit therefore bounds what is copied, but it does not bound what is searched. If the line's end is far away, or not in the buffer at all, the search covers everything that is buffered before it, even when the caller wants only a handful of bytes.

For a single call this is harmless, but pieces are taken by repeated calls. The scrambling code and the code that shows records both call `ReadLnPart` in a loop with a fixed piece size, so a long line goes through `TakeText` many times. Each call begins its search at the new `pos_` and covers the same remaining bytes as the call before, less one piece. The work per buffer then grows with the square of its size divided by the piece size.

Some numbers make this concrete. Suppose the buffer holds 60000 bytes of one line with no line end among them, and the limit is 100. Today the first call examines 60000 bytes, the second 59900, and so on for 600 calls, which adds up to 18,030,000 examined bytes to deliver 60000. If the search is bounded by the limit, the first 599 calls examine 101 bytes each and the 600th examines the last 100 before asking for more data. That makes 60,599.

The bound has to be the limit plus one byte, not the limit itself. `TakeText` returns true when the text ends exactly at the limit, and it can only know that by looking at the byte after the last one it may take. A window of exactly `limit` bytes could not tell a line that is just complete from one that continues, so a caller would get an extra empty piece, or lose the distinction altogether.

Two small inputs show that the answers stay put. With `abc\r\ndef` buffered and a limit of 3, the present loop finds `available` to be 3, takes all of it and returns true at the CR. The new loop looks at the four bytes `abc\r`, finds a run of 3, takes 3 and returns true as well. With a limit of 2, both take `ab`, return false and leave `pos_` at the `c`.

The second half of the matter is duplication. `SkipText` has the same loop as `TakeText`, with a budget in place of the limit and no copying. The last part of `SkipLineEnd` has it once more, with a different set of ending bytes. All three refill when the buffer is used up, search, compare the run with an allowance, advance, and then decide whether to go round again. If I put the bounded window into `TakeText` alone, I would have three loops with two different ways of counting, and that invites mistakes at the boundary.

So I want one function, `PassRun`, that owns the loop. It takes the buffer and the position by reference, the allowance as `room`, which it counts down, and three callables: one that refills, one that recognises the ending byte, and one that receives the passed bytes. `TakeText` gives it an append, while the two skipping functions give it `DropPart`, which does nothing. The set of bytes that ends the gap after a CR gets a name of its own, `EndsGap`, beside `EndsText`.

A private member function would be the obvious home for this loop, but it would need a declaration in the class, and the header does not have to change for something callers never see. A template in the unnamed namespace does the job, provided that the refill is passed in as a lambda from the member function, which may call `Fill`. The signatures of `TakeText`, `SkipText` and `SkipLineEnd` stay as they are.

Another possibility is to remember where the line's end was found, so that the next piece need not search for it. That would need extra state that must be reset whenever the buffer is refilled, cleared or reopened. Bounding the search gives the same saving without any state, because each call then costs about as much as it delivers. I prefer that.

The refill needs care, because `Fill` probably moves data within the buffer and resets `pos_`. `PassRun` therefore holds references to both and builds its `std::string_view` anew after the refill in each round, so no view survives a change to the buffer. When the refill reports that there is nothing more, the run counts as ended and the function returns true, exactly as the three loops do now.

The window arithmetic also has to survive an allowance of the largest `std::size_t`, which `SkipLineEnd` is given when the gap may be of any length and `TakeText` when a whole line is wanted. Adding one to that value would wrap to zero. I compute `room + 1` only when `room` is smaller than the number of bytes ahead, so the sum cannot overflow. Otherwise the window is simply everything that is buffered.

There is one internal difference. When the budget is too small for the buffered part of the run, `SkipText` and the gap loop now return false without moving `pos_` over that part or reducing the budget for it. With the shared loop they first pass the bytes that the budget covers. For a gap of `junk` and a budget of 3, the position now stays at the `j`, whereas it will stand at the final `k` with nothing left in the budget. The bounded `ReadLn` probably gives up on the file as soon as it gets false, so this should not be noticeable, but I have to check that before relying on it. It also fits the comment on `SkipText`, which speaks of a budget that is counted down.

`SkipLineEnd` needs a small step after the shared loop, since true can mean three things there: the position is at the LF, at the end-of-file mark, or at the end of the data. Only the LF is to be passed, and the mark must stay where it is. I check that a byte is buffered and that it is an LF before advancing, which covers all three cases and leaves the earlier handling of a direct LF alone.

A test should pin down the boundaries rather than the speed. I would read a line in pieces where the text ends exactly at the limit, one byte before it and one byte after it, and also with a limit of zero on both an empty and a non-empty line. The same cases belong where a refill falls exactly at the limit, with the line end as the first byte of the new data. For the gap, a lone CR followed by other bytes should be tried with an LF, with byte 26 and with the end of the data after them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "platform/system/internal/file_io.h"
 #include "platform/system/paths.h"
@@ -173,40 +174,59 @@
 
 bool EndsText(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
 
+// Ends what lies between a CR and the LF after which the next line begins.
+bool EndsGap(char c) { return c == '\n' || c == kEndOfFile; }
+
+// For PassRun: the passed bytes are not wanted.
+void DropPart(std::string_view) {}
+
+// The one loop behind every walk through a line.  Passes the bytes of
+// `buffer` from `pos` on, up to the first one that `ends` accepts, and hands
+// them to `take` part by part; `fill` gets more data when the buffer is used
+// up (it may move the buffer's content and `pos`) and returns false at the
+// end of the data.  At most `room` bytes are passed (counted down).
+//
+// True when the run ended: `pos` is at the ending byte, or at the end of the
+// data.  False when the room was used up and more of the run follows.
+//
+// No more than one byte beyond the room is looked at, so a caller that takes
+// a long line in small pieces does not search the whole buffer for each.
+template <typename FillMore, typename EndsRun, typename TakePart>
+bool PassRun(const std::string& buffer, std::size_t& pos, std::size_t& room, FillMore fill,
+             EndsRun ends, TakePart take) {
+  for (;;) {
+    if (pos >= buffer.size() && !fill()) return true;
+    std::string_view window = std::string_view(buffer).substr(pos);
+    // The byte after the room tells a run that just fits from a longer one.
+    if (room < window.size()) window = window.substr(0, room + 1);
+    const auto stop = std::find_if(window.begin(), window.end(), ends);
+    const auto length = static_cast<std::size_t>(stop - window.begin());
+    const std::size_t passed = std::min(length, room);
+    take(window.substr(0, passed));
+    pos += passed;
+    room -= passed;
+    if (passed < length) return false;  // more of this run follows
+    if (stop != window.end()) return true;
+  }
+}
+
 }  // namespace
 
 // Appends the line's text, up to `limit` bytes in all; true when the text
 // ended (the reader stands at its CR, LF or mark, or at the end of the
 // data), false when the limit came first.
 bool TextFile::TakeText(std::string& text, std::size_t limit) {
-  std::size_t taken = 0;
-  for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) return true;
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(pos_);
-    const auto stop = std::find_if(begin, buffer_.end(), EndsText);
-    const auto available = static_cast<std::size_t>(stop - begin);
-    const std::size_t take = std::min(available, limit - taken);
-    text.append(begin, begin + static_cast<std::ptrdiff_t>(take));
-    taken += take;
-    pos_ += take;
-    if (take < available) return false;  // more of this line follows
-    if (stop != buffer_.end()) return true;
-  }
+  std::size_t room = limit;
+  return PassRun(
+      buffer_, pos_, room, [this] { return Fill(); }, EndsText,
+      [&text](std::string_view part) { text.append(part); });
 }
 
 // Reads past the rest of the line's text, at most `budget` bytes (counted
 // down); false when the budget ran out before the text ended.
 bool TextFile::SkipText(std::size_t& budget) {
-  for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) return true;
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(pos_);
-    const auto stop = std::find_if(begin, buffer_.end(), EndsText);
-    const auto available = static_cast<std::size_t>(stop - begin);
-    if (available > budget) return false;
-    budget -= available;
-    pos_ += available;
-    if (stop != buffer_.end()) return true;
-  }
+  return PassRun(
+      buffer_, pos_, budget, [this] { return Fill(); }, EndsText, DropPart);
 }
 
 // At the end of a line's text: moves to where the next line begins, after
@@ -219,18 +239,12 @@
   if (end == kEndOfFile) return true;  // Eof is true from now on
   ++pos_;
   if (end == '\n') return true;
-  for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) return true;
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(pos_);
-    const auto it = std::find_if(begin, buffer_.end(), [](char c) { return c == '\n' || c == kEndOfFile; });
-    const auto passed = static_cast<std::size_t>(it - begin);
-    if (passed > budget) return false;
-    budget -= passed;
-    pos_ += passed;
-    if (it == buffer_.end()) continue;
-    if (*it == '\n') ++pos_;
-    return true;
-  }
+  const bool ended = PassRun(
+      buffer_, pos_, budget, [this] { return Fill(); }, EndsGap, DropPart);
+  if (!ended) return false;
+  // At the LF, at the mark or at the end of the data: only the LF is passed.
+  if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
+  return true;
 }
 
 bool TextFile::ReadLnPart(std::string& text, std::size_t limit) {
